A selection read can return a damaged list as if it were complete. When the X connection breaks during the transfer, the bytes read so far, or none, come back without an error. In a piecewise transfer, a late change notice for a value already taken ends the list early, and a value that grows while it is being read can be taken in part and then again. A notice of success without any value passes as an empty list. A lost connection should be reported as such, not as a silent drag source. Callers treat an empty error as a good read, so wrong files could be accepted.

The contract that matters here is the one on DropReading: an empty error means that the list was read. The drop code in xdnd_drops.cpp calls read_selection, and the handler's answer then decides whether the source is told that the drop was taken. So a damaged list without an error is worse than a failure, because the source may hear that everything was copied.

The root of the problem is that property_size and take_property have no way to say that they failed. When xcb_get_property_reply gives null, property_size returns a default PropertySize, which has type XCB_ATOM_NONE and 0 bytes. That is exactly what a missing property looks like. take_property is void and simply returns on a null reply, so its caller cannot learn that nothing was appended.

In the INCR loop this ambiguity ends the transfer. The loop treats piece.bytes == 0 as the final empty piece and returns reading. Suppose that 300 bytes are held and the connection breaks after the next property notice, before the size reply arrives. Under the present lines the size is 0, so the caller gets the 300 bytes with an empty error. Under the new lines property_size gives no value, take_value answers Taken::lost, and the caller gets an empty list with the text "the connection to the X display was lost".

The value taken in one go has the same weakness. If the reply to the size request is missing, first.type is not incr and first.bytes is 0, so the read goes on to take nothing and returns an empty list as a success. If the size arrives but the value does not, the result is the same. Both cases have to become failures.

There is a second way to reach 0 bytes that needs no broken connection. An owner may write to the property twice before I measure it, which raises two XCB_PROPERTY_NEW_VALUE notices for one stored value. With two writes of 8 bytes each, the first notice takes all 16 bytes and deletes the property. The second notice then finds no property, the present code reads that as the end, and whatever the owner sends later is lost. A well-behaved owner waits for the deletion between pieces, but the cost of trusting that is a silently short list.

The distinction is already available in the reply: a missing property has type XCB_ATOM_NONE, while a property that exists and is empty has a real type and 0 bytes. Only the latter is the end of an INCR transfer. For the two writes of 8 bytes, the second notice now gives Taken::missing, the loop continues, and the transfer ends when the empty property arrives.

Such a leftover notice should not buy the owner more time. For this reason I compute the deadline before the loop and renew it only after a piece has really been taken. step_wait still limits one silence and not the whole transfer, and a notice without a value does not count as an answer.

Growth between measuring and fetching is the third case. take_property asks for the measured number of bytes, and the server keeps the property when part of it is left unread. If 8 bytes are measured and 8 more are added before the fetch, the present code appends the first 8 and leaves all 16 in place. The next notice then appends all 16, so the caller gets 24 bytes with the first 8 doubled. The new code looks at bytes_after, appends nothing when it is above 0, and measures again, so it takes the 16 bytes once.

That repetition needs a bound, and max_bytes provides it. Every round measures the value and checks it against the limit together with what is already held, so an owner that keeps adding ends in Taken::too_large. With a limit of 10 bytes, 8 held and 3 arriving are still refused. Growth inside the rounding to 4-byte units leaves nothing unread, so the fetched value is whole and can be taken as it is.

I considered fetching with the remaining limit as the requested length, which would need only one request. That would transfer data up to the limit before an oversized value is refused, and the comment at the top of the file promises that sizes are asked for before the data. Keeping the two requests respects that. The price is that a value taken in one go is measured once more, because its type has to be known before I choose between the two ways of reading. One small extra round trip on a worker thread is acceptable.

I also considered checking xcb_connection_has_error after each call and leaving the helpers as they are. That would cover a broken connection, but it would not separate a leftover notice from the end, and each future call would need the same check. Returning std::optional from property_size and a Taken result from take_value makes the cases explicit where they arise. The INCR announcement stays apart: it is fetched with the same 4-byte request as today and only gains a check for a missing reply.

The waits need a truer message as well. Both places that get a null event answer with no_answer, which blames the drag source. next_event probably returns null for a broken connection as well as for an expired deadline, so no_event asks xcb_connection_has_error and picks the text. The existing wording for an expired wait and for an oversized list is reused.

One more result changes for callers. If the owner's notice names a property but that property does not exist, the read now fails with "the drag source gave no file list", the text already used when the notice names no property. A property that exists and is empty remains a successful empty list. The final INCR piece no longer needs xcb_delete_property and a flush, because fetching an empty value with the delete flag removes it, and waiting for the reply means that the server has handled the request.

Tests would need a fake owner on a test display. They should pin down a transfer with two writes before the first read and a further piece afterwards, expecting every byte once and in order. They should also cover an existing empty property against a missing one, and an INCR list that crosses the limit only in its last piece. A display that goes away in mid-transfer should give an empty list and the connection message. The race between measuring and fetching is hard to provoke from outside, so it probably has to rest on review of the bytes_after check.

@@ -4,7 +4,8 @@
  * owner to write the converted data to a property on it, and waits for the notice. A small value
  * is then taken in one go, a large one piece by piece through INCR. Sizes are asked for before the
  * data is fetched, so the byte limit holds before a transfer. Failures return an empty list with a
- * message.
+ * message; a transfer cut short by a lost connection is a failure too, whatever had arrived by
+ * then.
  */
 #include "platform/linux/xcb_selection_read.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/linux/x_display.h"
@@ -67,25 +69,48 @@
     std::size_t bytes = 0;
 };
 
-PropertySize property_size(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+// Nothing when the server gave no reply, which must not pass for a missing or an empty property.
+std::optional<PropertySize> property_size(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
     // A requested length of 0 makes bytes_after the full size; a missing property gives type NONE
     // and 0 bytes.
     XReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
         c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
-    if (!r) return {};
-    return {r->type, r->bytes_after};
-}
-
-// Appends the property's value (of `bytes` bytes) to out and deletes it.
-void take_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, std::size_t bytes, QByteArray& out) {
+    if (!r) return std::nullopt;
+    return PropertySize{r->type, r->bytes_after};
+}
+
+// Fetches the property's first `bytes` bytes and deletes it if that was all. Null without a reply.
+XReply<xcb_get_property_reply_t> fetch_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                                std::size_t bytes) {
     // Lengths are asked for in 4-byte units, rounded up: 5 bytes need 2. The server deletes the
     // property only when nothing of it is left unread.
     const auto words = static_cast<std::uint32_t>((bytes + 3) / 4);
-    XReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+    return XReply<xcb_get_property_reply_t>(xcb_get_property_reply(
         c, xcb_get_property(c, 1, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words), nullptr));
-    if (!r) return;
-    const int length = xcb_get_property_value_length(r.get());
-    if (length > 0) out.append(static_cast<const char*>(xcb_get_property_value(r.get())), length);
+}
+
+// How taking a property's value ended.
+enum class Taken { value, missing, too_large, lost };
+
+// Appends the property's whole value to out and deletes it. Unless the answer is `value`, out
+// stays as it was.
+Taken take_value(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, std::size_t max_bytes, QByteArray& out) {
+    for (;;) {
+        const std::optional<PropertySize> size = property_size(c, w, property);
+        if (!size) return Taken::lost;
+        if (size->type == XCB_ATOM_NONE) return Taken::missing;
+        // Checked against the running total, as the size announced by INCR is only a lower bound:
+        // with a limit of 10 bytes, 8 held and 3 arriving are refused.
+        if (static_cast<std::size_t>(out.size()) + size->bytes > max_bytes) return Taken::too_large;
+        const XReply<xcb_get_property_reply_t> r = fetch_property(c, w, property, size->bytes);
+        if (!r) return Taken::lost;
+        // A value that grew since it was measured is still there in full, so it is measured again
+        // instead of taken in part. The limit stops an owner that keeps adding.
+        if (r->bytes_after > 0) continue;
+        const int length = xcb_get_property_value_length(r.get());
+        if (length > 0) out.append(static_cast<const char*>(xcb_get_property_value(r.get())), length);
+        return Taken::value;
+    }
 }
 
 std::string too_large(std::size_t max_bytes) {
@@ -97,6 +122,21 @@
     // 2000 ms reads "2 s", 1500 ms stays "1500 ms".
     return "the drag source did not answer within " +
            (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
+}
+
+constexpr const char* kNoList = "the drag source gave no file list";
+constexpr const char* kConnectionLost = "the connection to the X display was lost";
+
+// Why a wait brought no event: the owner is blamed only while the connection stands.
+std::string no_event(xcb_connection_t* c, std::chrono::milliseconds wait) {
+    return xcb_connection_has_error(c) ? kConnectionLost : no_answer(wait);
+}
+
+// Why take_value took nothing.
+std::string why_untaken(Taken taken, std::size_t max_bytes) {
+    if (taken == Taken::missing) return kNoList;
+    if (taken == Taken::too_large) return too_large(max_bytes);
+    return kConnectionLost;
 }
 
 struct Connection {
@@ -134,49 +174,49 @@
         return (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
                reinterpret_cast<xcb_selection_notify_event_t*>(e)->requestor == w;
     });
-    if (!event) return {{}, no_answer(ask.step_wait)};
+    if (!event) return {{}, no_event(c, ask.step_wait)};
     if (reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->property == XCB_ATOM_NONE)
-        return {{}, "the drag source gave no file list"};
+        return {{}, kNoList};
 
     DropReading reading;
-    const PropertySize first = property_size(c, w, property);
-    if (first.type != incr) {
-        if (first.bytes > ask.max_bytes) return {{}, too_large(ask.max_bytes)};
-        take_property(c, w, property, first.bytes, reading.uri_list);
+    const std::optional<PropertySize> first = property_size(c, w, property);
+    if (!first) return {{}, kConnectionLost};
+    if (first->type != incr) {
+        const Taken taken = take_value(c, w, property, ask.max_bytes, reading.uri_list);
+        if (taken != Taken::value) return {{}, why_untaken(taken, ask.max_bytes)};
         return reading;
     }
     // INCR: the owner announces a lower bound of the size, then writes each
     // piece once the last one was deleted, ending with an empty one.
-    QByteArray announced;
     // Deleting the announcement is what tells the owner to start sending.
-    take_property(c, w, property, 4, announced);
-    if (announced.size() == 4) {
+    const XReply<xcb_get_property_reply_t> announced = fetch_property(c, w, property, 4);
+    if (!announced) return {{}, kConnectionLost};
+    if (xcb_get_property_value_length(announced.get()) == 4) {
         std::uint32_t lower_bound = 0;
-        std::memcpy(&lower_bound, announced.constData(), 4);
+        std::memcpy(&lower_bound, xcb_get_property_value(announced.get()), 4);
         if (lower_bound > ask.max_bytes) return {{}, too_large(ask.max_bytes)};
     }
+    Clock::time_point deadline = Clock::now() + ask.step_wait;
     for (;;) {
-        // The deadline is renewed for each piece, so step_wait limits one silence, not the whole
-        // transfer.
-        event = next_event(c, Clock::now() + ask.step_wait, [&](xcb_generic_event_t* e) {
+        event = next_event(c, deadline, [&](xcb_generic_event_t* e) {
             if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
             const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
             // Our own deletions raise this event too, with another state, and must not count as
             // pieces.
             return p->window == w && p->atom == property && p->state == XCB_PROPERTY_NEW_VALUE;
         });
-        if (!event) return {{}, no_answer(ask.step_wait)};
-        const PropertySize piece = property_size(c, w, property);
-        if (piece.bytes == 0) {
-            xcb_delete_property(c, w, property);
-            xcb_flush(c);
-            return reading;
-        }
-        // Checked against the running total, as the announced size is only a lower bound: with a
-        // limit of 10 bytes, 8 held and 3 arriving are refused.
-        if (static_cast<std::size_t>(reading.uri_list.size()) + piece.bytes > ask.max_bytes)
-            return {{}, too_large(ask.max_bytes)};
-        take_property(c, w, property, piece.bytes, reading.uri_list);
+        if (!event) return {{}, no_event(c, ask.step_wait)};
+        const auto held = reading.uri_list.size();
+        const Taken taken = take_value(c, w, property, ask.max_bytes, reading.uri_list);
+        // A notice finds no property when its value already went with an earlier piece. That is
+        // neither a piece nor the end, so the wait goes on under the same deadline.
+        if (taken == Taken::missing) continue;
+        if (taken != Taken::value) return {{}, why_untaken(taken, ask.max_bytes)};
+        // The end is a property that is there and empty.
+        if (reading.uri_list.size() == held) return reading;
+        // The deadline is renewed for each piece, so step_wait limits one silence, not the whole
+        // transfer.
+        deadline = Clock::now() + ask.step_wait;
     }
 }
 
